The updater's install tests can pass on leftovers, or crash where they should fail. When the shared announce-and-install step fails an assertion, the calling test carries on and reads a window that may not be open. The check on the log for refused packages can be met by a line from an earlier refusal, and the cancelled download is never shown to have been running. Each install test should stop when its set-up fails and judge only the installation at hand, so that a failure points at its real cause. The updater's behaviour stays as it is.

The helper announceAndInstall uses ASSERT_EQ and ASSERT_TRUE for its set-up, and its own comment admits the weakness: a failed assertion leaves the helper but not the calling test. In GoogleTest a fatal assertion only returns from the function it stands in. So when the announcement window does not appear, the helper returns early, and the test goes on to judge an installation that never took place.

What follows is worse than a few extra failures. PackageThatDoesNotVerifyIsDeletedAndNeverOpened compares heading() with EXPECT_EQ and then reads windows.shown->body. The member shown is a std::optional, and dereferencing it while it is empty is undefined behaviour. A missing window therefore gives one readable failure and then possibly a crash that takes the rest of the test binary with it. The same pair of lines stands in OnlyADebianPackageIsInstalled and in the hand-off case of the short-download test.

The second problem is stale state. The loop over packages that are named as Debian packages but are not clears files.removed before each file, so that the count of one belongs to that file. It does not clear log.lines, yet it checks log.lines.back(). Once one refusal has written its line, that line can satisfy the check for the next file too.

Take the second text, "!<arch>\nnot-debian". Suppose the updater deletes the file and shows the window but writes nothing to the log. Under the present lines log.lines still ends with the line from the "#!/bin/sh" text, which contains "not a Debian package", and the check passes. With the log emptied before each installation, log.lines is empty at that point, and an ASSERT_FALSE on empty() reports the missing line together with the text that was served.

The third problem is in CancellingTheDownloadEndsTheSession. After pressing Install and Cancel it checks that fetcher.requests.back() is cancelled, without checking which request that is. The fake fetcher sets the cancelled flag whenever a transfer handle is destroyed, including the handle of a transfer that has already finished. If Install started no download, the last request would be the one for the feed's signature, and its flag would probably be true already, because the updater has no reason to keep that handle.

So I look between the two presses. The last request has to be for packageURL and its flag has to be false, and only then does the test press Cancel and expect true. Both conditions should hold today: the helper already expects the package request directly after the press, and a download whose flag was set would be answered as cancelled and could never reach the installer.

The late completion in the same test has a similar gap. The result of answerPending() is ignored, so if no request were waiting, the final checks would pass without any completion having run. The function returns how many requests it answered, and here that is 1, because the cancelled download still waits and its address has just been given an answer. I compare with that number. The helper gets the same comparison at its end, where the download is the only transfer left, and it also holds for an overlong package, since a tooLarge answer counts as an answer.

For the early return I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement every time and is easy to forget. Making the helper return a bool does not work with the ASSERT macros, which need a void function. The macro also accepts a streamed message, so the loop can name the text that was served.

For the window text I turn the heading comparison into ASSERT_EQ wherever the body is read next. heading() gives "(closed)" when no window is open, so the failure stays readable and the dereference is never reached. The cost is that a loop stops at the first case with a wrong heading. I accept that, because the first loop already stops that way when the announcement is missing.

Clearing belongs in the helper and not in each test. Both files.removed and log.lines are emptied before the new launch, so the separate clear() calls in the loop and before the hand-off case are no longer needed. I leave files.opened alone: the tests expect it to stay empty across several installations, and emptying it would hide a package that was opened too late.

With files.removed emptied each time, the short-download test can say more. The package cut to 5 bytes must leave files.files empty as well as one removal, otherwise a file left by that case would be blamed on the overlong one after it. The overlong package, which is package plus "x", ends as a failed transfer with no path, so nothing may be removed for it. At present the list still holds the removal from the short package at that point, so such a check is not possible there.

No expectation is dropped, and the updater itself is not touched. The one assumption I would still confirm is that the updater writes its log line for every refused package and not just once. I expect that it does, because the existing check is written for each served text, and if it did not, the stricter loop would be right to fail.

@@ -644,8 +644,14 @@
 // a damaged, short or overlong download.
 class UpdaterInstallTest : public UpdaterTest {
 protected:
-    // A quiet check announces 1.2.0; the user presses Install.
+    // A quiet check announces 1.2.0; the user presses Install. A failed assertion leaves this
+    // helper but not the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops them too.
     void announceAndInstall(const std::string& served, const std::string& signedBytes) {
+        // What an earlier installation removed or logged must not pass for the work of this one.
+        // The opened files are kept, because tests expect none over several installations.
+        files.removed.clear();
+        log.lines.clear();
         // A new launch for each call lets one test run several installations without a session
         // left over from the last.
         launch();
@@ -655,7 +661,6 @@
         updater->checkForUpdatesInBackground();
         fetcher.answerPending();
         ASSERT_EQ(heading(), "アップデートがあります");
-        // A failed assertion leaves this helper but not the calling test, whose own checks run on.
         ASSERT_TRUE(windows.press(UpdateChoice::install));
         EXPECT_EQ(heading(), "アップデートをダウンロードしています…");
         EXPECT_TRUE(updater->sessionInProgress());
@@ -664,12 +669,14 @@
         // The size from the feed is the exact limit of the transfer, so a longer package is cut
         // off instead of filling the disk.
         EXPECT_EQ(fetcher.requests.back().maxBytes, signedBytes.size());
-        fetcher.answerPending();
+        // The download is the one transfer left. Unanswered, it would leave the test looking at
+        // an installation that is still under way.
+        ASSERT_EQ(fetcher.answerPending(), 1);
     }
 };
 
 TEST_F(UpdaterInstallTest, VerifiedPackageGoesToTheInstaller) {
-    announceAndInstall(package, package);
+    ASSERT_NO_FATAL_FAILURE(announceAndInstall(package, package));
 
     ASSERT_EQ(files.opened.size(), 1u);
     EXPECT_THAT(files.opened[0], HasSubstr("kestrino_1.2.0_amd64.deb"));
@@ -685,12 +692,13 @@
     // Changes the final "s" to "S". The length and the Debian beginning stay right, so the
     // signature is the one check that can refuse the file.
     tampered.back() ^= 0x20;
-    announceAndInstall(tampered, package);
+    ASSERT_NO_FATAL_FAILURE(announceAndInstall(tampered, package));
 
     EXPECT_THAT(files.opened, IsEmpty());
     ASSERT_EQ(files.removed.size(), 1u);
     EXPECT_TRUE(files.files.empty());
-    EXPECT_EQ(heading(), "インストールできませんでした");
+    // Fatal, because the text below can only be read from an open window.
+    ASSERT_EQ(heading(), "インストールできませんでした");
     EXPECT_THAT(windows.shown->body, HasSubstr("署名を確認できなかった"));
     EXPECT_TRUE(updater->sessionInProgress());
     EXPECT_TRUE(windows.press(UpdateChoice::close));
@@ -715,7 +723,8 @@
         const auto requests = fetcher.requests.size();
         ASSERT_TRUE(windows.press(UpdateChoice::install));
         EXPECT_EQ(fetcher.requests.size(), requests) << name;
-        EXPECT_EQ(heading(), "インストールできませんでした") << name;
+        // Fatal, because the text below can only be read from an open window.
+        ASSERT_EQ(heading(), "インストールできませんでした") << name;
         EXPECT_THAT(windows.shown->body, HasSubstr("Debian パッケージではないため")) << name;
         windows.dismiss();
     }
@@ -725,47 +734,51 @@
     for (const std::string& served :
          {std::string("#!/bin/sh\necho updated\n"), std::string("!<arch>\nnot-debian"),
           std::string("!<arch>\ndebian-binar")}) {
-        // Cleared so that the count of one below belongs to this file.
-        files.removed.clear();
         // The same bytes are served and signed, so size and signature both pass and the content
         // check has to refuse them. The third text stops one letter short of "debian-binary", so a
         // partial match is not enough.
-        announceAndInstall(served, served);
+        ASSERT_NO_FATAL_FAILURE(announceAndInstall(served, served)) << served;
         EXPECT_THAT(files.opened, IsEmpty()) << served;
         EXPECT_EQ(files.removed.size(), 1u) << served;
         EXPECT_TRUE(files.files.empty()) << served;
-        EXPECT_EQ(heading(), "インストールできませんでした");
+        ASSERT_EQ(heading(), "インストールできませんでした") << served;
         EXPECT_THAT(windows.shown->body,
-                    HasSubstr("Debian パッケージではなかったため、ファイルを削除"));
-        EXPECT_THAT(log.lines.back(), HasSubstr("not a Debian package"));
+                    HasSubstr("Debian パッケージではなかったため、ファイルを削除"))
+            << served;
+        // The log was emptied before this installation, so the line is about this very file.
+        ASSERT_FALSE(log.lines.empty()) << served;
+        EXPECT_THAT(log.lines.back(), HasSubstr("not a Debian package")) << served;
         windows.dismiss();
     }
 }
 
 TEST_F(UpdaterInstallTest, ShortOrFailedDownloadsAndAFailedHandOffAreReported) {
     // Cut short: removed, never opened.
-    announceAndInstall(package.substr(0, 5), package);
+    ASSERT_NO_FATAL_FAILURE(announceAndInstall(package.substr(0, 5), package));
     EXPECT_THAT(files.opened, IsEmpty());
     EXPECT_EQ(files.removed.size(), 1u);
-    EXPECT_EQ(heading(), "ダウンロードできませんでした");
-    windows.dismiss();
-
-    // Longer than the feed says: the transfer stops at the size.
-    announceAndInstall(package + "x", package);
-    EXPECT_THAT(files.opened, IsEmpty());
+    // Checked here as well, so that a file left behind is not blamed on the next case.
     EXPECT_TRUE(files.files.empty());
     EXPECT_EQ(heading(), "ダウンロードできませんでした");
     windows.dismiss();
 
+    // Longer than the feed says: the transfer stops at the size.
+    ASSERT_NO_FATAL_FAILURE(announceAndInstall(package + "x", package));
+    EXPECT_THAT(files.opened, IsEmpty());
+    // A failed transfer names no file, so there is none to remove.
+    EXPECT_THAT(files.removed, IsEmpty());
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(heading(), "ダウンロードできませんでした");
+    windows.dismiss();
+
     // No installer for it: the verified file is removed too.
     files.installerOpens = false;
-    files.removed.clear();
-    announceAndInstall(package, package);
+    ASSERT_NO_FATAL_FAILURE(announceAndInstall(package, package));
     EXPECT_EQ(files.opened.size(), 1u);
     // The fake records the attempt even when it fails, so both lists hold the same path: what was
     // offered to the installer is what was deleted.
     EXPECT_EQ(files.removed, files.opened);
-    EXPECT_EQ(heading(), "インストールできませんでした");
+    ASSERT_EQ(heading(), "インストールできませんでした");
     EXPECT_THAT(windows.shown->body, HasSubstr("インストーラーを開けませんでした"));
     windows.dismiss();
     EXPECT_FALSE(updater->sessionInProgress());
@@ -778,14 +791,18 @@
     updater->checkForUpdates();
     fetcher.answerPending();
     ASSERT_TRUE(windows.press(UpdateChoice::install));
+    // The flag is also set when a finished transfer is dropped, so the test first makes sure that
+    // the last request is the download and that it is still running.
+    ASSERT_EQ(fetcher.requests.back().url, packageURL);
+    EXPECT_FALSE(*fetcher.requests.back().cancelled);
     ASSERT_TRUE(windows.press(UpdateChoice::cancel));
     EXPECT_TRUE(*fetcher.requests.back().cancelled);
     EXPECT_FALSE(updater->sessionInProgress());
 
     // Prepared after the cancel, with a package that would verify. The late completion must still
-    // lead to no hand-off and no window.
+    // lead to no hand-off and no window, and the count shows that it did run.
     fetcher.answers[packageURL] = body(package);
-    fetcher.answerPending();
+    ASSERT_EQ(fetcher.answerPending(), 1);
     EXPECT_THAT(files.opened, IsEmpty());
     EXPECT_FALSE(windows.shown);
 }
